The window must stay busy for as long as files from a folder are still being added to the list. Today it stops being busy too early if a conversion batch ends during "Add All MP4 File(s) In Folder", or if a second folder add finishes inside a first one. Dropping a folder onto the list never makes it busy. In those moments Clear List and row removal work on a list that is still filling, which leaves the user with an arbitrary part of the folder. Show the hourglass, and refuse those two actions, until the last folder add ends. A drop of plain files should stay as it is.

The mouse pointer in this window is more than decoration. MousePointer::busy() is true exactly when the value is Hourglass, and both ClearList and RemoveSelectedRow take the pointer and do nothing while it is busy. So whichever code sets the pointer also decides whether the user may take rows out of the list. A wrong value here is a behavioural fault, not a cosmetic one.

Adding a folder takes time, and it is not one uninterrupted piece of work. FolderScan has Breathe, which lets the window handle its events after roughly ten milliseconds of work. During an add the user can therefore press buttons, drop more files, or see a running batch reach its end. All of that runs nested inside the handler that is still adding.

Two writers set the pointer without knowing of each other. PushButton3_Click sets Hourglass in step 112, and in step 120 it sets Hourglass or Default according to IsConverting(). WindowBatchView::setBusy sets Hourglass or Default purely from its argument. The comment at step 120 covers one direction: a batch that outlives the folder add keeps the window busy. The opposite direction is not covered, because setBusy(false) writes Default even while a folder is still being added.

The second gap is in step 120 itself. If the user presses the same button again during a long add, the inner call runs to its own step 120 while the outer one is suspended in its event turn. IsConverting() is false when no batch runs, so the inner call writes Default and the outer call goes on adding rows in a window that no longer counts as busy.

The third gap is ListView1_Drop. It hands each dropped folder to the same AddTree but never touches the pointer. A dropped folder tree is as long a piece of work as one chosen through the button, yet Clear List works in the middle of it. The list is emptied, the scan carries on, and the user ends up with whatever part of the tree came after the click.

Concrete values make the first case plain. Suppose a folder add is under way and a batch ends. Today setBusy(false) sets the pointer to Default, which is 0, so busy() is false and Clear List empties the list. With a count of folder adds, that count is 1 at this moment, so setBusy(false) leaves the pointer at Hourglass, which is 11. The add's own end then brings the count to 0, finds no batch, and sets 0.

The nested case works out the same way. With two adds open and no batch, the inner step 120 gives 0 today while the outer add still runs. With the count, the inner end takes it from 2 to 1 and the pointer stays at 11, and only the outer end gives 0. A plain boolean would not do, since the inner add would clear it on behalf of the outer one. Saving the pointer's value and restoring it afterwards would not do either, since a batch may have started or ended in between.

The count has to belong to one window and has to be seen by both writers. WindowBatchView already has a reference to the window and is already one of the two writers, so it is the natural place. At present it is made only at the first Start, and a folder is often added before that. I therefore move the lazy creation into a static function, Of, which Start and the folder adds share. Start still gets the same single view every time.

I prefer an object that holds the count to a pair of begin and end calls. The steps catch their own failures, but some code between them, such as setting up the scan, runs outside any step. If an exception left the handler there, a count that never came down would keep the window busy for good. FolderAdding lowers the count in its destructor, so it comes down on every way out. Its constructor shows the hourglass before it raises the count, so a constructor that failed would leave nothing counted.

The end of the last add needs some care about the batch. Asking only IsConverting(), as step 120 does now, is risky once drops take part. A batch probably calls setBusy(false) before it shows its closing message and becomes idle only after that. A drop delivered while that message is open would then finish, see a batch that is not yet idle, and set an hourglass that nobody removes. So the view also remembers the batch's last setBusy value, in batchBusy_.

Nor is batchBusy_ enough alone. A batch aborted by closing the window may not call setBusy(false) at all, which I would still have to check in the batch's code. The destructor therefore keeps the window busy for a batch only when batchBusy_ is set and IsConverting() is true. In setBusy itself I use the argument and the count and leave IsConverting() out, so the result does not depend on whether the batch changes its state before or after that call. With no folder add under way, setBusy gives exactly what it gives today.

In ListView1_Drop the hold is taken at the first folder and kept to the end of the drop. Taking it at each folder would switch the pointer back and forth between two dropped folders. Taking it at the top would flash an hourglass for a drop of plain files, which only appends rows and has no reason to touch the pointer. An std::optional expresses this directly, and it releases the hold as well when closing_ breaks the loop. I include the optional header explicitly because the file now uses it by name.

In PushButton3_Click the numbered steps stay as they are: step 112 takes the hold and step 120 releases it, so any failure is still reported under a known number. The prompts before step 112 are not part of the busy time, and cancelling either of them still returns before anything is held. Start remains possible during an add, as it is now, because this change is only about when the window counts as busy.

A test should pin down the overlaps rather than the plain case. One should end a batch from within a folder add, expect value 11 afterwards and Clear List refused, then expect 0 when the add returns. Another should start a second add inside the first and expect 11 after the inner one. A third should drop a folder and try Clear List and row removal during the scan. It is also worth checking that a files-only drop leaves the pointer alone, and that an add which ends during a running batch still leaves 11.

@@ -4,7 +4,9 @@
  * environment not given with a default, then builds the controls in twips and connects their
  * signals; Form_Load must run after that and before the window is shown. Most handlers run their
  * work as numbered steps of a FailureGuard, while setting writes made outside a guard go through
- * StoreQuietly, which warns once per window. A batch reads the window through WindowBatchView.
+ * StoreQuietly, which warns once per window. A batch reads the window through WindowBatchView,
+ * which also keeps the window busy while a batch works or the files of a folder are added,
+ * whichever ends last.
  * Closing or destroying the window aborts the batch, and closing_ stops drops and folder walks
  * part way.
  */
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <optional>
 
 #include "app/Locations.h"
 #include "app/OutputLocation.h"
@@ -402,10 +405,40 @@
 }
 
 // The window as the batch sees it: its list, slider, options and output folder, read afresh
-// at every use.
+// at every use. The hourglass has two reasons, a batch and the adding of folders, and either can
+// end inside the other's event turns; both are known here, so neither end hides the other.
 class Form1::WindowBatchView final : public BatchView {
  public:
+  // Held while the files of folders are added. Adds can nest, since a scan lets the window
+  // handle its events: the window stays busy until the last one is let go, and after that for as
+  // long as a batch works.
+  class FolderAdding {
+   public:
+    explicit FolderAdding(WindowBatchView& view) : view_(view) {
+      view_.ShowBusy(true);
+      ++view_.foldersAdding_;
+    }
+    ~FolderAdding() {
+      --view_.foldersAdding_;
+      // Both are asked of the batch: it may have let go of the hourglass before it is idle, and
+      // an aborted one may be idle without having let go.
+      const bool batchWorks = view_.batchBusy_ && view_.w_.IsConverting();
+      view_.ShowBusy(view_.foldersAdding_ > 0 || batchWorks);
+    }
+    FolderAdding(const FolderAdding&) = delete;
+    FolderAdding& operator=(const FolderAdding&) = delete;
+
+   private:
+    WindowBatchView& view_;
+  };
+
   explicit WindowBatchView(Form1& w) : w_(w) {}
+  // The window's one view: made at the first Start or the first folder added, then kept for the
+  // window's life.
+  static WindowBatchView& Of(Form1& w) {
+    if (!w.batchView_) w.batchView_ = std::make_unique<WindowBatchView>(w);
+    return *w.batchView_;
+  }
   QStringList rows() const override { return ListRows(*w_.ListView1); }
   int factor() const override { return w_.Slider1->value(); }
   BatchChoices choices() const override { return w_.choices(); }
@@ -418,9 +451,10 @@
   QString progressText() const override { return w_.ProgressBar1->text(); }
   void setProgressText(const QString& text) override { w_.ProgressBar1->setText(text); }
   void setBusy(bool busy) override {
-    // The hourglass is shown while the batch works, and the default pointer is restored when it
-    // stops.
-    w_.pointer_.set(busy ? MousePointer::Hourglass : MousePointer::Default);
+    // The hourglass is shown while the batch works. When it stops, the default pointer is
+    // restored, unless a folder is still being added: the end of that add restores it then.
+    batchBusy_ = busy;
+    ShowBusy(busy || foldersAdding_ > 0);
   }
   Prompts& prompts() override { return w_.prompts(); }
   QString title() const override { return w_.applicationTitle_; }
@@ -459,7 +493,13 @@
   }
 
  private:
+  void ShowBusy(bool busy) {
+    w_.pointer_.set(busy ? MousePointer::Hourglass : MousePointer::Default);
+  }
+
   Form1& w_;
+  int foldersAdding_ = 0;   // the FolderAdding objects alive now
+  bool batchBusy_ = false;  // what the batch last said through setBusy
 };
 
 void Form1::NoteUnsavedSetting(const QString& description) {
@@ -503,10 +543,8 @@
 }
 
 void Form1::PushButton2_Click() {
-  // Created at the first Start and kept for the window's life; every later run is given the same
-  // view.
-  if (!batchView_) batchView_ = std::make_unique<WindowBatchView>(*this);
-  batch_.run(*batchView_);
+  // Every run is given the same view, which knows whether a folder is being added meanwhile.
+  batch_.run(WindowBatchView::Of(*this));
 }
 
 void Form1::PushButton3_Click() {
@@ -528,12 +566,14 @@
   });
   if (folder.isEmpty()) return;  // 108
   guard.step(110, [&] { settings_.write(Settings::LastFolder, folder); });
-  guard.step(112, [&] { pointer_.set(MousePointer::Hourglass); });
+  // Busy from here to step 120, even when a batch or another folder's add ends in between.
+  std::optional<WindowBatchView::FolderAdding> adding;
+  guard.step(112, [&] { adding.emplace(WindowBatchView::Of(*this)); });
   // Example: answering "mp4" searches the folder tree with "*.mp4".
   AddTree(guard, {114, 116, 118}, folder, QStringLiteral("*.") + answer);
-  // A batch that runs meanwhile keeps the window busy until it ends itself.
-  guard.step(
-      120, [&] { pointer_.set(IsConverting() ? MousePointer::Hourglass : MousePointer::Default); });
+  // A batch that runs meanwhile, or an add that this one interrupted, keeps the window busy until
+  // it ends itself.
+  guard.step(120, [&] { adding.reset(); });
 }
 
 void Form1::PushButton4_Click() {
@@ -649,6 +689,9 @@
 
 void Form1::ListView1_Drop(const QStringList& paths) {
   FailureGuard guard(prompts(), Location::Drop);
+  // Taken at the first folder and held to the end of the drop, so the pointer does not change
+  // back between two folders. A drop of files alone leaves the pointer as it is.
+  std::optional<WindowBatchView::FolderAdding> adding;
   for (const QString& path : paths) {
     // Checked before each path, so a window closed during a long drop stops adding.
     if (closing_) break;
@@ -659,6 +702,8 @@
       guard.step(102, [&] { AddListRow(*ListView1, path); });  // a file: as it is
       continue;
     }
+    // The scan lets the window handle its events, and the list must not be cleared meanwhile.
+    if (!adding) adding.emplace(WindowBatchView::Of(*this));
     // Each dropped folder is walked with a scan list of its own; every file counts.
     AddTree(guard, {104, 106, 108}, path, QStringLiteral("*.*"));
   }
@@ -666,7 +711,8 @@
 
 // TreeSteps lets each caller keep its own step numbers: PushButton3 uses 114, 116 and 118, and a
 // drop uses 104, 106 and 108. The scan adds every match to ListView1 and stops early once closing_
-// is set.
+// is set. The caller holds a FolderAdding meanwhile, since the scan lets the window handle its
+// events.
 void Form1::AddTree(FailureGuard& guard, const TreeSteps& steps, const QString& folder,
                     const QString& pattern) {
   FolderScan scan(prompts(), Location::FolderWalk,
